The second-master CFF test expects an underline position of -100 and uses a thickness of 50. A new font entry starts with both values, and the thickness is never checked. The test should fail when the bold master's underline is not converted, saved or read back.

The test gives the bold master an underline position of -75 and a thickness of 50. It then expects -100 in the converted entry and again after the saved bytes are loaded. The arithmetic is right, since -75 - 50 div 2 is -100. The trouble is that TCFFFontEntry initialises fUnderlinePosition to -100 and fUnderlineThickness to 50. A conversion that never set the position, or a save and load that lost it, would therefore still satisfy both position checks. The thickness is not compared at all, either in the conversion values or in the tables.

The cause is the choice of input, so I change the input instead of only adding a thickness check. With 50 kept, an added check would again match the initial value, and probably the default master's thickness as well. I choose 80 for the bold master. It is even, so its half is a whole number and the result does not depend on how an odd thickness is halved. The position stays at -75, because that value is already distinctive in the conversion values.

With a thickness of 80 the entry should hold -75 - 40 = -115. Suppose the conversion took the bold position but a thickness of 50 from elsewhere. Under the present lines it gives -100 and passes; under the new ones it still gives -100, but the test expects -115 and fails. An entry left at its initial -100 and 50 also passes today and then fails on both numbers.

The thickness has to be pinned at the same three stages as the position: UnderlineSize in the conversion values, UnderlineThickness in the converted entry, and UnderlineThickness in the entry read back. The last one matters most for the file format, because a value dropped on saving would probably come back as the default. The charstring checks that follow depend on widths, so the new thickness should not affect them. No production code needs to change.

@@ -264,7 +264,10 @@
     // and the comparison of the two masters would prove nothing.
     ASSERT_NE(bold, doc.Font.FontMasters()->DefaultMaster());
     bold->Metrics().SetUnderlinePosition(-75);
-    bold->Metrics().SetUnderlineThickness(50);
+    // Neither the default master's thickness nor the one a new font entry starts with (both 50),
+    // so a thickness that does not come from this master is visible. It is even, which keeps the
+    // middle of the stroke whole.
+    bold->Metrics().SetUnderlineThickness(80);
     doc.Font.BeginUpdate();
     for (int32_t i = 0; i < doc.Font.Count(); ++i) {
         // .notdef and space have no sample entry: in the bold master they get no contours and a
@@ -282,15 +285,20 @@
 
     const TCFFConversionValues v = CFFConversionValues(doc.Font, bold, SampleFigures());
     EXPECT_EQ(v.UnderlineOffset, -75);
+    EXPECT_EQ(v.UnderlineSize, 80);
     TTableCFF table;
     ConvertFontToCFF(doc.Font, bold, SampleFigures(), table);
-    EXPECT_EQ(table.CFFFont().Entries(0)->UnderlinePosition(), -100);  // -75 - 50 div 2
+    // A new font entry starts with -100 and 50, so both numbers show that the conversion set them.
+    EXPECT_EQ(table.CFFFont().Entries(0)->UnderlinePosition(), -115);  // -75 - 80 div 2
+    EXPECT_EQ(table.CFFFont().Entries(0)->UnderlineThickness(), 80);
     TTableCFF read;
     // Reads the saved bytes back into a second table, so the checks cover what was written and not
     // just what the conversion left in memory.
     read.LoadFromBytes(table.SavedBytes());
     ASSERT_NE(read.FirstFont(), nullptr);
-    EXPECT_EQ(read.FirstFont()->UnderlinePosition(), -100);
+    // For the same reason these two can only have come from the saved bytes.
+    EXPECT_EQ(read.FirstFont()->UnderlinePosition(), -115);
+    EXPECT_EQ(read.FirstFont()->UnderlineThickness(), 80);
     // Each charstring carries the bold layer's width: 640 + 60 - 480 for A, 200 + 60 - 480 for bar.
     EXPECT_EQ(read.FirstFont()->CharStrings().Item(2).Bytes().left(2).toHex(), QByteArray("f7") + "70");
     // The first operand is the width. In Type 2 charstrings fb 70 means -(0x70) - 108 = -112 - 108
